The workbook verifier accepts a BOUNDSHEET as soon as its offset lands on some BOF. Two sheets may therefore share one BOF, and a BOUNDSHEET may point at the BOF of the globals or at one nested inside another sheet. A sheet swallowed because the substream before it lacks its closing record also passes as sound, although it is never checked as a sheet of its own. Report each BOUNDSHEET that does not lead to a separate top-level substream after the globals, and say what is wrong with its target. Sound workbooks must still yield no problems, and existing messages must keep their wording.

The BOUNDSHEET branch of CheckGlobals looks the offset up in m_byPos and reports a problem only when the offset is not a record position or the record there is not of type 0x0809. That establishes that the target is a BOF, but not that it is the BOF of a sheet. A workbook stream holds other BOFs as well: the globals open with one, and a chart embedded in a worksheet normally brings its own. The branch also keeps nothing about earlier BOUNDSHEETs, so it cannot notice that two of them name the same place.

The simplest failing input is a stream with the globals at 0 and two worksheets at 5000 and 9000, where both BOUNDSHEETs hold 5000. Today each lookup finds a BOF, so the branch reports nothing, although a reader would show the first sheet twice and never reach the second. With the new check the first BOUNDSHEET claims 5000, and the second yields "BOUNDSHEET points at 5000, already taken by an earlier one".

The more troublesome case is a missing closing record. The loop in CheckGlobals stops at the first 0x000A. If the globals lack theirs, the walk runs through the BOF at 5000 and ends at that sheet's 0x000A. Run resumes after the index it gets back, so the first sheet is never visited as a substream. The comparison of m_labelSst with m_sstTotal can expose this when the sheet holds LABELSST cells, but a sheet of numbers alone leaves no such trace. Its BOUNDSHEET still passes today, because 5000 is a BOF. The new result is "BOUNDSHEET points at 5000, a BOF before the end of the globals".

The same thing happens one level further on. If the sheet at 5000 has no closing record, SubstreamEnd falls back to the last record, and the sheet at 9000 disappears into the first one, where its cells are probably skipped as nested content. Run then jumps to that end and finishes. The BOUNDSHEET for 9000 now produces "BOUNDSHEET points at 9000, inside the substream at 5000", which also tells the reader which substream runs on too far.

What decides the question is therefore which substreams Run actually visits. The BOUNDSHEET branch cannot answer that, since it runs before Run has reached any sheet. I could precompute the top-level substreams in a pass of their own, but that would repeat the walk in Run and could drift from it. Instead Run notes each substream's first and closing record index in m_substreams as it goes, CheckGlobals collects the BOF indexes in m_boundSheets, and CheckBoundSheets compares the two after the loop. A BOUNDSHEET is then accepted exactly when Run visited its target and no earlier BOUNDSHEET has taken it.

I leave the existing "not at a BOF" report where it is. It needs only m_byPos and m_records, and moving it would change the order of the problems for no gain. Only targets that pass it go into m_boundSheets, so a wrong offset is reported once and not a second time by the new check. The new reports come after those from the sheets and before the SST total. Their texts differ from the old ones after the shared "BOUNDSHEET points at", so anyone filtering on the full existing wording is unaffected.

The lookup of the enclosing substream needs some care, because stepping back from upper_bound is valid only if an earlier entry exists. By that point the target is a BOF after globalsEnd that is not a key of m_substreams. Run stores every BOF it meets at the top level, so the only way for it to miss one is the jump to the end of a substream that started earlier. Such an entry therefore always exists. If the globals never close at all, globalsEnd is the record count, so each target falls into one of the two earlier cases and the lookup is not reached.

I considered the reverse rule too, a complaint about any substream that no BOUNDSHEET names. I leave it out, because VerifyWorkbookStream is also called on a stream that SharedStringsTest assembles around a saved string table. Whether that stream carries BOUNDSHEETs still has to be checked, and the rule would go beyond judging the BOUNDSHEETs themselves.

Callers mostly compare the result with an empty list, for reports and filled templates. A properly saved workbook has one BOUNDSHEET per sheet, each with the offset of that sheet's own BOF, so these lists should stay empty. XlsWorkbookTest filters the problems for "two INDEX" and expects one match, and none of the new texts contains that phrase.

A test should take a sound stream with two sheets and alter one thing at a time: copy the first BOUNDSHEET offset into the second, set an offset to 0, and drop the 0x000A of the globals or of the first sheet while adjusting the later offsets. Each variant should yield the matching BOUNDSHEET text. An offset between records should still give only the old "not at a BOF" line for that BOUNDSHEET. A sheet with an embedded chart is worth keeping as the sound case, since its nested BOF must not cause a report by itself.

@@ -4,7 +4,8 @@
  * CheckGlobals walks the globals substream, counting XF records and checking the SST. Run then
  * visits each later substream, and CheckWorksheet checks the cell table, DBCELL, INDEX and
  * DIMENSIONS records of worksheets. The globals must be checked first, because cell XF indexes and
- * LABELSST indexes are compared with the counts gathered there.
+ * LABELSST indexes are compared with the counts gathered there. CheckBoundSheets comes after the
+ * visits, because it compares the BOUNDSHEET targets with the substreams that Run found.
  */
 #include "BiffVerifier.h"
 
@@ -69,6 +70,7 @@
                 continue;
             }
             const size_t end = SubstreamEnd(i);
+            m_substreams[i] = end;
             // The second field of the BOF data is the substream type; only type 0x0010 is checked
             // as a worksheet, and other substreams are skipped whole.
             if (U16(m_records[i].data + 2) == 0x0010)
@@ -76,6 +78,7 @@
             // Jumps to the substream's closing record, so the loop's ++i lands on what follows it.
             i = end;
         }
+        CheckBoundSheets(globalsEnd);
         // The SST's total must equal the LABELSST cells counted across every worksheet.
         if (m_labelSst != m_sstTotal)
             Problem(QString("SST cstTotal %1 but %2 LABELSST cells").arg(m_sstTotal).arg(m_labelSst));
@@ -130,19 +133,57 @@
         return m_records.size() - 1;
     }
 
+    // Each BOUNDSHEET must lead to a substream of its own among those that Run visited. A target
+    // that Run did not visit is the globals' BOF, a nested one, or a sheet swallowed by a substream
+    // that lacks its closing record.
+    void CheckBoundSheets(size_t globalsEnd)
+    {
+        std::set<size_t> taken;
+        for (const size_t target : m_boundSheets)
+        {
+            const quint32 pos = m_records[target].pos;
+            if (!taken.insert(target).second)
+            {
+                Problem(QString("BOUNDSHEET points at %1, already taken by an earlier one").arg(pos));
+                continue;
+            }
+            if (m_substreams.count(target))
+                continue;
+            if (target == 0)
+                Problem(QString("BOUNDSHEET points at %1, the BOF of the globals").arg(pos));
+            else if (target < globalsEnd)
+                Problem(QString("BOUNDSHEET points at %1, a BOF before the end of the globals").arg(pos));
+            else
+            {
+                // Run passes over a BOF after the globals only inside a substream that starts
+                // before it, so there is always an entry to step back to.
+                auto outer = m_substreams.upper_bound(target);
+                --outer;
+                Problem(QString("BOUNDSHEET points at %1, inside the substream at %2")
+                            .arg(pos)
+                            .arg(m_records[outer->first].pos));
+            }
+        }
+    }
+
     size_t CheckGlobals()
     {
         size_t i = 1;
         bool recalc = false;
+        // The first 0x000A ends the walk. If the globals lack theirs, it belongs to a sheet, and
+        // CheckBoundSheets reports the BOUNDSHEET whose BOF the walk has passed.
         for (; i < m_records.size() && m_records[i].type != 0x000A; ++i)
         {
             const Record& r = m_records[i];
             if (r.type == 0x0085)
             {
-                // The BOUNDSHEET's first 4 bytes must be the exact header position of some BOF.
+                // The BOUNDSHEET's first 4 bytes must be the exact header position of some BOF;
+                // CheckBoundSheets checks later that it is the BOF of a separate sheet.
                 const auto found = m_byPos.find(U32(r.data));
                 if (found == m_byPos.end() || m_records[found->second].type != 0x0809)
                     Problem(QString("BOUNDSHEET points at %1, not at a BOF").arg(U32(r.data)));
+                else
+                    m_boundSheets.push_back(found->second);
             }
             else if (r.type == 0x00E0)
                 m_xfCount++;
@@ -513,6 +554,10 @@
     const QByteArray& m_stream;
     std::vector<Record> m_records;
     std::map<quint32, size_t> m_byPos;
+    // The record indexes of the BOFs that BOUNDSHEETs point at, in BOUNDSHEET order.
+    std::vector<size_t> m_boundSheets;
+    // The substreams visited after the globals: index of the BOF -> index of the last record.
+    std::map<size_t, size_t> m_substreams;
     QStringList m_problems;
     // The number of XF records in the globals; a cell's XF index must be below it.
     quint32 m_xfCount = 0;
